The test loop that sends out-of-range and NaN requests through computeEffect accepts any outcome that sets `failed` and shows a message. It never looks at the numbers, so a NaN or a half-computed power or sample size would pass unnoticed. Those requests should be held to the same rule as the table of named failures: every number the requested quantity answers equals the failure value. The text that identifies a request in a failing check should also say whether it asked for an estimate, a power or a sample size. The existing checks must stay as strict.

The two places that test failed requests hold them to different standards. The loop over named rows switches on `row.request.quantity` and compares each answered number with `kFailure`: three numbers for an estimate, one for a power, two for a sample size. The loop that labels its checks with `describe(r)` expects only that `outcome.failed` is true and that `reporter.messages` is not empty. Nothing there reads a number from the outcome.

This matters because the flag and the numbers are separate fields of `EffectOutcome`, whose contract says that the numbers of a failed outcome are the failure value. A regression could set the flag, show the message and still leave a computed or NaN number behind. Take a t power request with effect 0.5, n 20 and a NaN alpha, and suppose its outcome comes back with `failed` true, one message and `power` NaN. The present loop accepts that outcome. With the numbers checked, `EXPECT_EQ(outcome.power, kFailure)` compares NaN with -9999, which is false, so the test fails as it should.

The knowledge of which numbers belong to which quantity already exists in the switch of the named-row loop. Copying that switch into the second loop would work, but the two copies could drift apart when a quantity gains another answered number. I prefer to move the switch into the `Effects` fixture as `expectFailureValues` and call it from both loops. The helper takes the outcome, the quantity and a label, because one loop labels its checks with `row.name` and the other with `describe(r)`. It needs no fixture state, so it can be static. The comparisons themselves stay as they are, including the cast of `kFailure` to int for `n`, so the named rows lose no strictness.

A shorter option would be to compare every number of the outcome with `kFailure`, whatever was asked. That would demand more than the named rows demand today, since a failed power request is not checked there for its `estimate` or its `n`. I do not want to assert something about fields the request did not ask for, so the switch on the quantity stays.

Once the check depends on the quantity, the label has to show it. `describe` prints the distribution and then goes straight to the value and the effect. For the NaN alpha request its text starts with "t value 0 effect 0.5", and the reader has to work out from the other fields whether a power or a sample size was wanted. With the quantity included, the text starts with "t power value 0 effect 0.5". An F sample-size request with effect 0.15 changes in the same way, from "f value 0 effect 0.14999999999999999" to "f sample size value 0 effect 0.14999999999999999".

The quantity names go into a second array indexed by the enum's integer value, like the existing `names` array. `EffectQuantity` declares Estimate, Power and SampleSize in that order, so the strings must follow it. The comment above the array speaks of a single table, so it has to cover both. The returned text only labels checks, so a longer text changes no result.

The edge cases are mostly about comparison. `EXPECT_EQ` on doubles is exact, which is right here because the failure value is assigned rather than computed, and -9999 is exactly representable. A NaN equals nothing, so no separate `isnan` check is needed. The requirement on messages in the second loop stays at one or more, because a request can break more than one rule, and the existing comment there explains that.

What the tests should pin down is therefore the documented contract: an outcome marked as failed carries the failure value in each number its quantity answers, however absurd the request. I expect the present program to meet this, because the header promises it and the named rows already check it for all three quantities. The second loop's requests still have to be run against the stricter check. If one of them fails, that would point to a defect in the program and not to a reason to relax the comparison.

@@ -94,10 +94,12 @@
     // printed message.
     std::ostringstream text;
     text.precision(17);
-    // The table is indexed by the enum's integer value, so its entries must stay in the
+    // Both tables are indexed by their enum's integer value, so their entries must stay in the
     // enumerators' order.
     const char* names[] = {"f", "t", "chisq"};
-    text << names[static_cast<int>(r.distribution)] << " value " << r.value << " effect "
+    const char* quantities[] = {"estimate", "power", "sample size"};
+    text << names[static_cast<int>(r.distribution)] << " "
+         << quantities[static_cast<int>(r.quantity)] << " value " << r.value << " effect "
          << r.effect << " n " << r.n << " n1 " << r.n1 << " n2 " << r.n2 << " df " << r.df1 << ","
          << r.df2 << " conf " << r.confidence << " alpha " << r.alpha << " power " << r.power
          << " sides " << r.sides << (r.twoSample ? " two-sample" : " one-sample");
@@ -134,6 +136,28 @@
         // shows the accuracy actually reached, not just pass or fail.
         worst = std::max(worst, std::fabs(ours - reference));
         EXPECT_NEAR(ours, reference, floor) << what << ": " << describe(r);
+    }
+
+    // A failed outcome carries the failure value in every number its quantity answers; name
+    // identifies the request when a check fails.
+    static void expectFailureValues(const EffectOutcome& outcome, EffectQuantity quantity,
+                                    const std::string& name) {
+        switch (quantity) {
+            case EffectQuantity::Estimate:
+                EXPECT_EQ(outcome.estimate, kFailure) << name;
+                EXPECT_EQ(outcome.lower, kFailure) << name;
+                EXPECT_EQ(outcome.upper, kFailure) << name;
+                break;
+            case EffectQuantity::Power:
+                EXPECT_EQ(outcome.power, kFailure) << name;
+                break;
+            case EffectQuantity::SampleSize:
+                // The sample size is an int, so the failure value is compared after the same
+                // conversion to −9999.
+                EXPECT_EQ(outcome.n, static_cast<int>(kFailure)) << name;
+                EXPECT_EQ(outcome.power, kFailure) << name;
+                break;
+        }
     }
 
     void TearDown() override {
@@ -740,22 +764,7 @@
         // message begins with the expected text.
         EXPECT_EQ(reporter.messages.front().rfind(row.message, 0), 0u)
             << row.name << ": " << reporter.messages.front();
-        switch (row.request.quantity) {
-            case EffectQuantity::Estimate:
-                EXPECT_EQ(outcome.estimate, kFailure) << row.name;
-                EXPECT_EQ(outcome.lower, kFailure) << row.name;
-                EXPECT_EQ(outcome.upper, kFailure) << row.name;
-                break;
-            case EffectQuantity::Power:
-                EXPECT_EQ(outcome.power, kFailure) << row.name;
-                break;
-            case EffectQuantity::SampleSize:
-                // The sample size is an int, so the failure value is compared after the same
-                // conversion to −9999.
-                EXPECT_EQ(outcome.n, static_cast<int>(kFailure)) << row.name;
-                EXPECT_EQ(outcome.power, kFailure) << row.name;
-                break;
-        }
+        expectFailureValues(outcome, row.request.quantity, row.name);
     }
 }
 
@@ -827,6 +836,8 @@
         // Only the presence of a message is required here, not exactly one as in the failures
         // test, since a request can break more than one rule.
         EXPECT_FALSE(reporter.messages.empty()) << describe(r);
+        // NaN equals nothing, so a NaN left in an answered number fails here as well.
+        expectFailureValues(outcome, r.quantity, describe(r));
     }
 }
 
